The test scratch helpers should cope with a temp folder they cannot create, fill or clear. When a `TempDir` has no folder, `File` returns a path in the file system root, and `TestData` copies fixtures into the current folder. A fixture copy that fails halfway is later taken for a whole one, `ProcessTempFile` throws, and cleanup can throw from a destructor or leave a read-only folder behind.

In the failing cases the path helpers should record a test failure and return an empty path. `MakeTempDir` should give up on an error that another name cannot cure. Cleanup must not throw on a failed directory step, and should also remove a read-only scratch folder.

The root of most of this is that `MakeTempDir` reports failure as an empty string, and the code that joins paths onto that string does not check it. `TempDir::File` returns `path_ + "/" + name`, so an empty `path_` turns a scratch file into a file of the root folder. On a machine where the tests run as root, for example in a container, `Write` would then really create that file. Without root rights the test fails with a puzzling message about a path that no test asked for.

A concrete input shows it. A tag such as "a/b" makes a folder name that starts with "nemra-a/b-", and `create_directory` makes only the last level, so it fails as long as the parent "nemra-a" does not exist. The loop in `MakeTempDir` tries again and finally returns an empty string. `File("x.vob")` then returns "/x.vob". With the new check, `File` records "no temp folder to hold x.vob" and returns an empty string, which no file can be opened or created under.

I put the check in `File` rather than in the constructor. The class has `ok()` precisely so that a test can ask whether the folder exists, and a constructor that recorded a failure would take that question away from the test. `File` is the point where a missing folder starts to do harm. `Write` gets its path from `File`, so it only has to return early on an empty path; otherwise it would try to write to an empty name and record a second failure for the same cause.

The fixture copies have the same problem in another form. In `Path`, `copy` is `fs::path(dir_->path()) / top`. For `TestData("dvd43/VIDEO_TS/VTS_01_0.IFO")` with no folder, `copy` is the relative path "dvd43", so the fixture tree lands in whatever folder the test process runs in. The returned path is "/dvd43/VIDEO_TS/VTS_01_0.IFO", which is not where the copy went. Under the new lines, `Path` records a failure that names the fixture and returns an empty string before any copying starts. It also tries to make the folder again on the next request, because a `TempDir` without a folder is of no use to keep.

The second fixture problem is the error code of `fs::copy`, which nobody reads. If the disk fills up halfway through a tree, the top-level folder already exists with some of its files in it. The next request sees `fs::exists(copy, ec)` as true, skips the copy and hands out a path into an incomplete fixture. A parser test could then fail far from the cause. I want the failure recorded with the system's message at the moment of the copy, and the partial copy removed so that a later request starts afresh. The message has to be streamed before `remove_all` runs, because that call reuses `ec`.

One case in `Path` I leave alone on purpose: a fixture whose source does not exist. The existing condition skips the copy and the function returns a path that leads nowhere. A test may well use such a name to check how the program treats a missing input, so recording a failure there could break a valid test.

`MakeTempDir` keeps its loop for name collisions. An existing folder makes `create_directory` return false without an error, and an existing file of that name gives `file_exists`; in both cases another name helps. Any other error, such as a missing write permission, will almost certainly be the same for the next name, so I return at once. This matters a little more now that `Path` asks again for each fixture after a failure. The result for the caller is still an empty string.

`ProcessTempFile` uses the overload of `temp_directory_path` that throws, while `MakeTempDir` takes an error code for the same query. If the system temp folder is not a directory, the exception ends the test, or the whole process when the call happens outside a test body. Using the error code, recording a failure with the file name and returning an empty string brings it in line with the other helpers. When the temp folder is fine, the name is built from the same parts as before.

The destructor passes `ec` to the iterator's constructor, but a range-based for loop advances with `++`, which throws on an error. A destructor is `noexcept` by default, so that would terminate the test process and lose the remaining results. Calling `increment(ec)` ends the walk instead, and `remove_all` still removes what it can. The walk also visits only what lies inside `path_`, never `path_` itself. If a test makes the scratch folder read-only and stops before restoring it, the files in it cannot be unlinked for an ordinary user. Granting the owner's permissions on `path_` first solves that.

A test can pin down the `File` case without touching the machine: build a `TempDir` with the tag "a/b", check that `ok()` is false, and use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a call to `File`. For cleanup, a test can fill a folder, clear its write permission, let the object go out of scope and check that the path is gone; run as root it would pass either way. A failed fixture copy is harder to provoke portably, so I would leave that one to review.

@@ -22,15 +22,28 @@
 // first time a fixture's top-level file or folder is asked for and removed at exit.
 class FixtureCopies {
  public:
+  // Empty, with a test failure, when there is no folder for the copies or the fixture cannot
+  // be copied whole. A fixture that does not exist still gets a path, which leads nowhere.
   std::string Path(const std::string& rel) {
     namespace fs = std::filesystem;
-    if (!dir_) dir_ = std::make_unique<TempDir>("fixtures");
+    if (!dir_ || !dir_->ok()) dir_ = std::make_unique<TempDir>("fixtures");
+    if (!dir_->ok()) {
+      // An empty folder path would put the copy into the current folder.
+      ADD_FAILURE() << "no temp folder for the fixture " << rel;
+      return {};
+    }
     const std::string top = rel.substr(0, rel.find('/'));
     const fs::path source = fs::path(NEMRA_TEST_DATA) / top;
     const fs::path copy = fs::path(dir_->path()) / top;
     std::error_code ec;
     if (!top.empty() && !fs::exists(copy, ec) && fs::exists(source, ec)) {
       fs::copy(source, copy, fs::copy_options::recursive, ec);
+      if (ec) {
+        ADD_FAILURE() << "cannot copy the fixture " << source.string() << ": " << ec.message();
+        // What was copied so far would pass for the whole fixture the next time.
+        fs::remove_all(copy, ec);
+        return {};
+      }
     }
     return dir_->path() + "/" + rel;
   }
@@ -62,12 +75,20 @@
                              std::to_string(random() % 100000);
     const fs::path dir = base / name;
     if (fs::create_directory(dir, ec)) return dir.string();
+    // Any error but a file of that name (no write permission, say) would meet the next name too.
+    if (ec && ec != std::errc::file_exists) return {};
   }
   return {};
 }
 
 std::string ProcessTempFile(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("nemra-" + std::to_string(getpid()) + "-" + name)).string();
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    ADD_FAILURE() << "no system temp folder for " << name << ": " << ec.message();
+    return {};
+  }
+  return (base / ("nemra-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
 TempDir::TempDir(const std::string& tag) : path_(MakeTempDir(tag)) {}
@@ -75,16 +96,29 @@
 TempDir::~TempDir() {
   if (path_.empty()) return;
   std::error_code ec;
-  // Read-only test files must not keep their folder from being removed.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  namespace fs = std::filesystem;
+  // Neither read-only test files nor a read-only path_ itself must keep the folder from being
+  // removed.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Not a range-based for: its ++ throws on an error, and a destructor must not. A failed
+  // increment ends the walk.
+  for (fs::recursive_directory_iterator it(path_, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(path_, ec);
 }
 
-std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
+std::string TempDir::File(const std::string& name) const {
+  if (!ok()) {
+    // With an empty path_ the result would be a file of the root folder.
+    ADD_FAILURE() << "no temp folder to hold " << name;
+    return {};
+  }
+  return path_ + "/" + name;
+}
 
 std::string TempDir::Write(const std::string& name, std::string_view bytes) const {
   const std::string p = File(name);
+  if (p.empty()) return p;  // File has recorded the failure
   EXPECT_TRUE(WriteWholeFile(p, bytes)) << "cannot write " << p;
   return p;
 }
